Whatever follows `sonkorac help`, `--help` or `-h` is ignored today: the full usage list appears with exit status 0, even for a mistyped command or several names. Help for a single command should show that command's usage alone. An unknown command, or more than one argument, should be a usage error with status 2, so that users and scripts notice the mistake. Plain help should stay as it is.

The help branch in `main` tests only `name`, which is `argv[1]`. When that is `--help`, `-h` or `help`, it calls `UsageError()` without a problem and returns 0, and it does so before `args` is even built. Anything typed after the help word is therefore dropped without a sign. The user who wants one command's syntax has to search the whole list, and the user who misspells a command is told, by exit status 0, that all is well.

Two inputs show the difference. `sonkorac help exprot` today prints "usage:" and every command's line, then exits with 0. It should print "sonkorac: unknown command 'exprot'" first, then the same list, and exit with 2. `sonkorac help shift` also prints every line today. It should print "usage:" and the single line that begins with "  sonkorac shift", and still exit with 0, because a question that can be answered is no error.

I put the decision into a `RunHelp` function that takes the arguments as the commands do, and I build `args` before the help test so that both paths share it. I do not make help an entry in the table that `AllCommands()` returns, since `UsageError` prints every entry and the usage text would then gain a line. I also leave the signature of `UsageError` alone: many command files call it with a problem text and return its 2, and a parameter for a single command would serve none of them. The format of a usage line moves into `PrintUsageLine`, so the full list and the single answer cannot drift apart. The new helpers sit in an unnamed namespace because no other file needs them, and they can stand before `UsageError` because the header already declares it.

A few cases need care. `help help` and `--help -h` work today, and calling `help` an unknown command would be absurd, so a lone help word after the first one still gives the full list with status 0. That is why the three spellings move into `AsksForHelp`, which both `main` and `RunHelp` use. With two or more arguments I refuse the request and name the second one, rather than answer only the first and again ignore the rest. An empty argument matches no command and becomes an unknown command as well. The name is typed by the user, but it needs no extra treatment, because `UsageError` already passes the problem through `TerminalSafe`. In a build without the playback layer, asking about `play` is an unknown command, which is right for that build.

A test should pin down the exit status and standard error for plain help, for one known command, for an unknown one and for two names. For the known command it should also check that no other command's line appears. The `help help` case deserves its own check, since it is the easiest to break later.

@@ -36,13 +36,42 @@
     return commands;
 }
 
+namespace {
+
+void PrintUsageLine(const Command& command) {
+    std::cerr << "  sonkorac " << command.name << " " << command.usage << "\n";
+}
+
+bool AsksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a request for help; args is what follows the help word: nothing for the whole usage
+// text, or the name of the one command to explain.
+int RunHelp(const Arguments& args) {
+    if (args.size() > 1) return UsageError("help: one command at a time, not also '" + args[1] + "'");
+    if (args.empty() || AsksForHelp(args[0])) {
+        // Asked for help, the same usage text is printed but the exit status is 0.
+        UsageError();
+        return 0;
+    }
+    for (const Command& command : AllCommands()) {
+        if (args[0] != command.name) continue;
+        std::cerr << "usage:\n";
+        PrintUsageLine(command);
+        return 0;
+    }
+    return UsageError("unknown command '" + args[0] + "'");
+}
+
+}  // namespace
+
 // Writes the problem, if there is one, and then every command's usage line to standard error; main
 // calls it without a problem to print the list alone.
 int UsageError(const std::string& problem) {
     if (!problem.empty()) std::cerr << "sonkorac: " << sonkora::TerminalSafe(problem) << "\n";
     std::cerr << "usage:\n";
-    for (const Command& command : AllCommands())
-        std::cerr << "  sonkorac " << command.name << " " << command.usage << "\n";
+    for (const Command& command : AllCommands()) PrintUsageLine(command);
     // Exit status 2 marks a usage error, apart from the 1 that commands return on failure.
     return 2;
 }
@@ -75,13 +104,9 @@
     using namespace sonkora::cli;
     if (argc < 2) return UsageError();
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        // Asked for help, the same usage text is printed but the exit status is 0.
-        UsageError();
-        return 0;
-    }
     // The command's arguments leave out the program name and the command name.
     Arguments args(argv + 2, argv + argc);
+    if (AsksForHelp(name)) return RunHelp(args);
     for (const Command& command : AllCommands()) {
         if (name != command.name) continue;
         try {
